When the MPEG info panel is given a record whose `invalid` text is "Yes", meaning no valid frame was found in the file, it shows the bitrate, mode, version and other frame texts exactly as it would for a sound file. Nothing tells the user that those values describe no real frame. The panel should grey out the values that depend on a frame and explain why in a tooltip and to assistive tools. The file size should keep its normal look. The texts themselves must stay as the record gives them, and loading a sound file or an empty record must restore the normal look.

`ShowInfo` builds an array of ten pointers into the record and copies each text into the matching label. The array covers `fileSize`, `length`, `mpegVersion` and so on through `emphasis`, but `invalid` is not among them and the function never looks at it. `structszMpgHeader` documents that member as "Yes" when no valid frame was found, so the record already carries the answer and the panel drops it on the way to the screen.

The effect is easiest to see with an example. Take a record with `fileSize` "12,345 bytes", `bitrate` "128 kbps", `mode` "Joint Stereo" and `invalid` "Yes". With the present loop the panel shows the three texts in the ordinary text colour, with no tooltip, exactly as it does when `invalid` is empty. A user who compares two files cannot tell that the bitrate of one of them belongs to no real frame. Whether the MPEG layer fills such texts, leaves them empty or writes some marker into them is its own affair and still has to be checked, but the panel should cope with each of these.

The first question is whether to change the texts, for instance by blanking them or by writing a message into the version field. I decide against that. `Text(Field)` returns what the label holds, and the panel's job is to show the record's texts without computing anything. The panel's tests hand it a record they call invalid and probably expect to read its texts back unchanged. So the texts stay as they come, and only their presentation changes.

The second question is which values to mark. The file size is true whether or not a frame exists, so greying it out would be misleading. The other nine depend on a frame: the length is presumably worked out from frame data, and the rest are properties that a frame header states. This is a fact about each field, and `FieldLayout` already holds the facts about each field, so I add a `fromFrame` member there and give every entry of the table a value for it. A comparison with `Size` inside `ShowInfo` would be shorter, but it would hide the rule away from the table where somebody adding a field would look.

For the look itself I use `setEnabled(false)` on the value label. The style then draws the text in its own disabled colour, which follows the theme, and assistive tools can report the state. A hard-coded colour or a style sheet would have to be kept right for light and dark themes by hand. The label takes no input, so disabling it costs the user nothing, and a disabled widget in Qt still receives tooltip events, so the explanation stays reachable.

Grey text alone does not say why it is grey. Each marked value therefore gets the sentence "No valid MPEG frame was found in this file." as its tooltip and also as its accessible description. The accessible name keeps saying what the value holds, so the two do not compete. I put the tooltip on the values and not on the whole panel, because the main dialog owns the panel and may want a tooltip of its own there, which `ShowInfo` should not overwrite.

The same panel instance is filled again for each record, so the mark must also come off. A small helper, `SetDoubtful`, sets the enabled state, the tooltip and the description together, for both outcomes, and `ShowInfo` calls it for every field on every call. With the example record the size stays enabled with an empty tooltip, while the bitrate and mode labels become disabled and carry the note. If the next record has `bitrate` "192 kbps" and an empty `invalid`, the bitrate label shows that text enabled, and its tooltip and description are empty again.

The check for the record is strict: only the exact text "Yes" counts. A default-constructed record has an empty `invalid`, and it stands for having no current row, so it must not claim that some file lacks a frame. Treating anything other than "No" as invalid would get that case wrong. I keep the comparison in `LacksValidFrame`, with a comment that states this.

In `ShowInfo` the loop now runs over `Fields()` instead of over plain indices, because it needs `fromFrame` beside the field. Each entry names its field, and both `texts` and `m_values` are indexed by that field, so every text still reaches the same label. The table has `FieldCount` entries, one for each field, and so none is left out.

The panel's width should not move because of this. The note lives only in the tooltip and the description, neither of which takes part in a label's size hint, and the samples in the table keep their values. The public interface is unchanged too, so the main dialog keeps calling `ShowInfo(info)` as it does now.

A test should show a record with `invalid` "Yes" and check that every `Text(Field)` equals the record's text, that the size label is enabled with no tooltip, and that the other nine are disabled with the note as tooltip and accessible description. It should then show a record without that mark, and after another invalid one an empty record, and check both times that all ten labels are enabled and carry no note. The labels can be found among the panel's children by their accessible names.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// Why a value is greyed out; shown as its tooltip and given to assistive tools.
+constexpr char kNoFrameNote[] = "No valid MPEG frame was found in this file.";
 
 // A value text that asks for the width of its widest usual text, so the
 // panel is laid out once for every file it will show. A longer text still
@@ -34,6 +37,7 @@
     const char* accessible;  // what the value holds, for assistive tools
     int row;
     int pair;                // label column = 2 * pair, value column = 2 * pair + 1
+    bool fromFrame;          // the value means nothing unless the file has a valid frame
     QStringList samples;     // widest usual texts of the value
 };
 
@@ -42,20 +46,37 @@
 const std::array<FieldLayout, CMpeginfoDlg::FieldCount>& Fields()
 {
     static const std::array<FieldLayout, CMpeginfoDlg::FieldCount> fields{{
-        {CMpeginfoDlg::Size, "Size:", "Size", 0, 0, {QStringLiteral("99,999,999 bytes")}},
-        {CMpeginfoDlg::Length, "Length:", "Length", 0, 1, {QStringLiteral("00:00:00")}},
-        {CMpeginfoDlg::Version, nullptr, "MPEG version", 0, 2, {QStringLiteral("MPEG 2.5 Layer 3")}},
-        {CMpeginfoDlg::Bitrate, "Bitrate:", "Bitrate", 1, 0, {QStringLiteral("320 kbps VBR")}},
-        {CMpeginfoDlg::Frequency, "Frequency:", "Frequency", 1, 1, {QStringLiteral("44100 Hz")}},
-        {CMpeginfoDlg::Mode, "Mode:", "Mode", 2, 0,
+        {CMpeginfoDlg::Size, "Size:", "Size", 0, 0, false, {QStringLiteral("99,999,999 bytes")}},
+        {CMpeginfoDlg::Length, "Length:", "Length", 0, 1, true, {QStringLiteral("00:00:00")}},
+        {CMpeginfoDlg::Version, nullptr, "MPEG version", 0, 2, true, {QStringLiteral("MPEG 2.5 Layer 3")}},
+        {CMpeginfoDlg::Bitrate, "Bitrate:", "Bitrate", 1, 0, true, {QStringLiteral("320 kbps VBR")}},
+        {CMpeginfoDlg::Frequency, "Frequency:", "Frequency", 1, 1, true, {QStringLiteral("44100 Hz")}},
+        {CMpeginfoDlg::Mode, "Mode:", "Mode", 2, 0, true,
          {QStringLiteral("Joint Stereo"), QStringLiteral("Dual Channel")}},
-        {CMpeginfoDlg::Crc, "CRCs:", "CRCs", 1, 2, {QStringLiteral("Yes")}},
-        {CMpeginfoDlg::Copyright, "Copyrighted:", "Copyrighted", 2, 2, {QStringLiteral("Yes")}},
-        {CMpeginfoDlg::Original, "Original:", "Original", 3, 2, {QStringLiteral("Yes")}},
-        {CMpeginfoDlg::Emphasis, "Emphasis:", "Emphasis", 2, 1,
+        {CMpeginfoDlg::Crc, "CRCs:", "CRCs", 1, 2, true, {QStringLiteral("Yes")}},
+        {CMpeginfoDlg::Copyright, "Copyrighted:", "Copyrighted", 2, 2, true, {QStringLiteral("Yes")}},
+        {CMpeginfoDlg::Original, "Original:", "Original", 3, 2, true, {QStringLiteral("Yes")}},
+        {CMpeginfoDlg::Emphasis, "Emphasis:", "Emphasis", 2, 1, true,
          {QStringLiteral("CCIT J.17"), QStringLiteral("50/15 ms"), QStringLiteral("Invalid")}},
     }};
     return fields;
+}
+
+// Whether the record is of a file in which no valid frame was found. Only
+// "Yes" says so: an empty record (no current row) is about no file at all.
+bool LacksValidFrame(const structszMpgHeader& info)
+{
+    return info.invalid == QLatin1String("Yes");
+}
+
+// Greys a value out and says why, or gives it back its normal look. The
+// text itself is left alone.
+void SetDoubtful(QLabel* value, bool doubtful)
+{
+    const QString note = doubtful ? QString::fromLatin1(kNoFrameNote) : QString();
+    value->setEnabled(!doubtful);
+    value->setToolTip(note);
+    value->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -94,8 +115,15 @@
         &info.fileSize, &info.length,  &info.mpegVersion, &info.bitrate,  &info.frequency,
         &info.mode,     &info.crc,     &info.copyright,   &info.original, &info.emphasis,
     };
-    for (int f = 0; f < FieldCount; ++f)
-        m_values[f]->setText(*texts[f]);
+    // Without a valid frame the texts are still shown as the record gives
+    // them, but those that depend on a frame are marked. Every call sets or
+    // clears the mark, so none is left over from the record shown before.
+    const bool noFrame = LacksValidFrame(info);
+    for (const FieldLayout& f : Fields()) {
+        QLabel* value = m_values[f.field];
+        value->setText(*texts[f.field]);
+        SetDoubtful(value, noFrame && f.fromFrame);
+    }
 }
 
 QString CMpeginfoDlg::Text(Field field) const
